The GPX 1.0 reader's mapping of fields that GPX 1.1 holds differently is mixed into its loops and branches. A point's speed and course are matched and converted on two near-identical lines that each spell the name twice. The document reader carries the author and e-mail conversion inline, and marks the metadata present in two separate places. Please simplify this so that each of these mappings is stated once and the readers are short enough to check at a glance. What is read from a file must stay exactly the same, including the stored extension text.

The reader has two jobs in these places: deciding what kind of child it has, and converting a GPX 1.0 field to its GPX 1.1 form. readUrl already separates them for the link, because it reports through its bool result whether it took the child. Speed, course, author and e-mail do not follow that pattern. Their conversion sits partly or wholly in the member functions, which makes those functions longer than the decisions they take.

In readWpt, the branches for speed and course differ only in the name, and each writes that name twice: once for nameIs and once for asGPX10Extension. Nothing ties the two spellings together, so a slip in one of them would store a value under the wrong element name. I let asGPX10Extension take the child itself, look for it among the two names, and return an empty string for any other child. The loop then has two cases after the element check: a foreign child is serialised, and a child that readUrl does not take contributes whatever asGPX10Extension gives. Adding an empty string to kept changes nothing, so the later test on kept.empty() still works as it does now.

It is tempting to build the tag from child.name() and drop the literals. I decide against that, because nameIs ignores ASCII case while name() returns the name as written. An element written as Speed with the text 3.5 gives a lower-case speed element today, in the namespace held by kGPX10Namespace and with 3.5 inside. With the name taken from the list it still gives exactly that text. With child.name() the stored tag would become Speed, which is a different result.

In readDocumentChild, author and email both fill m.author, and both have to set its Present flag. I move them into readAuthor, which takes a TGPXperson and reports with a bool, as readUrl does. The author flag is then set once, after either field, and the e-mail flag only in the e-mail branch. TGPXFile has ReadPerson and ReadEmail, but they are element readers for the 1.1 form, which probably expects nested elements and attributes, so they do not suit a whole address held as plain text.

The split of the address has to keep its details. It uses rfind, so the text a@b@c gives the id a@b and the domain c, both now and afterwards. The text a, without an @, gives the id a and an empty domain, because substr with npos as its length takes the whole string. I keep the explicit assignment of an empty string in that case instead of skipping it. If a document holds a second email without an @, skipping it would leave the domain of the first one in place.

The metadata flag is set in two places today because the link is tried before the chain of names and returns early. I put readUrl and readAuthor into the last condition of the chain instead: if neither takes the child, the function returns, and otherwise control reaches the single m.Present = true at the end. This means that name, desc, time, keywords and bounds are now compared before the link names. The order does not matter as long as the names are distinct. readUrl probably matches only url and urlname, so no child can go to a different branch. An unknown child still leaves Present untouched.

The member functions keep their signatures, so GPXFile.cpp, which calls readWpt and readDocumentChild, needs no change. One side effect stays on purpose: readWpt passes pt->edit().link to readUrl for every child element that is not foreign, and edit() allocates the point's block of rare fields on first use. Avoiding that allocation would change what HasData() reports, so it does not belong in a change that promises identical results.

Tests should pin down the results that could drift. For a point, that means speed and course in both orders around a foreign element, with the extension text in document order, and a mixed-case Speed stored in lower case. For the document, it means an author alone, an email alone, the addresses a@b@c and a, a repeated email, and a url as the only metadata field, which must still set Present. An unknown child alone must leave it false.

@@ -12,10 +12,16 @@
 
 constexpr const char* kGPX10Namespace = "http://www.topografix.com/GPX/1/0";
 
-// A 1.0 element that GPX 1.1 lacks, as an extension element in the 1.0 namespace: valid in a
-// 1.1 file's extensions, and still saying what it is.
-std::string asGPX10Extension(const std::string& name, const std::string& text) {
-  return "<" + name + " xmlns=\"" + kGPX10Namespace + "\">" + XMLise(text) + "</" + name + ">";
+// A point's speed or course, which GPX 1.1 lacks, as an extension element in the 1.0
+// namespace: valid in a 1.1 file's extensions, and still saying what it is. Empty for any
+// other child.
+std::string asGPX10Extension(const XmlNode& child) {
+  for (const char* name : {"speed", "course"}) {
+    if (!child.nameIs(name)) continue;
+    return std::string("<") + name + " xmlns=\"" + kGPX10Namespace + "\">" +
+           XMLise(child.text()) + "</" + name + ">";
+  }
+  return std::string();
 }
 
 // Route and track extension pieces are joined by line ends, as when read from GPX 1.1.
@@ -31,6 +37,24 @@
   else if (child.nameIs("urlname")) link.text = child.text();
   else return false;
   link.Present = true;
+  return true;
+}
+
+// author and email: the name and the address of one person.
+bool readAuthor(const XmlNode& child, TGPXperson& author) {
+  if (child.nameIs("author")) {
+    author.name = child.text();
+  } else if (child.nameIs("email")) {
+    // 1.0 writes the address whole; 1.1 keeps its two halves.
+    const std::string address = child.text();
+    const size_t at = address.rfind('@');
+    author.email.id = address.substr(0, at);
+    author.email.domain = at == std::string::npos ? std::string() : address.substr(at + 1);
+    author.email.Present = true;
+  } else {
+    return false;
+  }
+  author.Present = true;
   return true;
 }
 
@@ -50,9 +74,7 @@
   for (XmlNode c = element.firstChild(); c; c = c.nextSibling()) {
     if (!c.isElement()) continue;
     if (foreign(c)) kept += c.serialize();
-    else if (readUrl(c, pt->edit().link)) continue;
-    else if (c.nameIs("speed")) kept += asGPX10Extension("speed", c.text());
-    else if (c.nameIs("course")) kept += asGPX10Extension("course", c.text());
+    else if (!readUrl(c, pt->edit().link)) kept += asGPX10Extension(c);
   }
   if (!kept.empty()) pt->edit().extensions += kept;
   // Checked again: the url is written as an attribute, the extensions have grown.
@@ -69,31 +91,17 @@
     return;
   }
   TGPXmetadata& m = doc.Metadata;
-  if (readUrl(c, m.link)) {
-    m.Present = true;
-    return;
-  }
   if (c.nameIs("name")) {
     m.name = c.text();
   } else if (c.nameIs("desc")) {
     m.desc = c.text();
-  } else if (c.nameIs("author")) {
-    m.author.name = c.text();
-    m.author.Present = true;
-  } else if (c.nameIs("email")) {
-    // 1.0 writes the address whole; 1.1 keeps its two halves.
-    const std::string address = c.text();
-    const size_t at = address.rfind('@');
-    m.author.email.id = address.substr(0, at);
-    m.author.email.domain = at == std::string::npos ? std::string() : address.substr(at + 1);
-    m.author.email.Present = m.author.Present = true;
   } else if (c.nameIs("time")) {
     m.time = TGPXFile::ISO8601ToDateTime(c.text());
   } else if (c.nameIs("keywords")) {
     m.keywords = c.text();
   } else if (c.nameIs("bounds")) {
     m.bounds = TGPXFile::ReadBounds(c);
-  } else {
+  } else if (!readUrl(c, m.link) && !readAuthor(c, m.author)) {
     return;
   }
   m.Present = true;
